The quote-aware keys of the editor's text control rely on the control doing what it is asked. When it hands over less text than it holds, or takes only part of an insertion or deletion, the keys carry on: Enter can move the cursor and split the line in the wrong place, and a join can cut a quote prefix short. Enter should fall back to an ordinary split, a join should not act on incompletely read text, and these failures, including a refused Tab, should show up in the trace. A failed SubclassMLE should also be traced and leave OldpMLE as it was.

The control reports how much it did. MLM_INSERT answers the bytes taken, MLM_DELETE answers the characters deleted, and MLM_QUERYSELTEXT answers the bytes it wrote. The present code drops the first two answers, and it uses the third only as a loop bound in ReadChars. A request that falls short therefore looks like a success, and the next step works on a state that does not exist.

Enter shows this best. Suppose the cursor is at 40 and the prefix is four characters long, such as "JD> ". The text to insert is then MLEKEY_CLINES plus four, so nine bytes. If the control takes none of them, the present code still sends MLM_SETSEL with iptCursor + 1, which is 41. The control then handles Enter itself at 41, so the line breaks one character to the right of where the user pressed the key.

A partly taken insertion is no better. If six of the nine bytes go in, the text gains five line ends and a single "J", and the rest of the quoted line follows without a usable prefix. In the new code, n holds the answer of MLM_INSERT and is compared with MLEKEY_CLINES + cchPrefix. When it is smaller, the n characters from iptCursor on are deleted and the selection goes back to iptCursor. Enter then splits the line as it would split any other. Counting bytes as characters is safe here, because achWork holds only '\n' and prefix characters, and each of them is one character in the control.

I considered keeping the partial insertion, or inserting the missing remainder with a second message. Neither is attractive: a control that has just refused part of a text will probably refuse the remainder too, and half a prefix is worse than none. An ordinary split is something the user already knows and can correct by hand. The deletion is skipped when n is zero, so a complete refusal costs only the MLM_SETSEL that puts the cursor where it already was.

Reading needs more care, because a short answer is not always a failure. The keys ask for a fixed number of characters after some position, and near the end of the text fewer exist. ReadChars cannot tell that case from a control that hands over too little. I therefore have it ask for the text length first and limit cch to what lies behind ipt. After that, n < cch can only mean that the control gave less than it holds, and ReadChars traces this and answers 0.

Answering 0 instead of the partial count is deliberate. Take a joined line "JD> word" of which only "JD>" arrives. The prefix then appears to be three characters long, DropJoinedPrefix deletes two of them, and "> word" is joined on. With the whole line the prefix is four, three characters go, and " word" remains with the one blank that the join is meant to leave. With 0 characters there is no prefix to find, so nothing is deleted on the strength of a half-read line.

LineStart needs its own answer for a failed read. It looks backwards for a line end in blocks of up to MLEKEY_CCHSCAN characters, and at present an empty block is treated like a block without a line end. Suppose the shown line starts at 300, so the block from 44 to 300 is asked for and comes back empty. The search then moves on to the text before 44, and a line end at 19 would make 20 the start of the line, although a nearer line end may lie in the unread block. The prefix would then come from the wrong line.

In the new code, an empty block makes LineStart answer -1. The block asked for is never empty inside that loop, because iptStart is above zero and iptFrom lies below it, so 0 has only the one meaning there. SplitQuotedLine must reject -1 explicitly, because -1 is smaller than any cursor position and would pass the present test iptStart < iptCursor. Hence the added iptStart >= 0 in that condition. cchPrefix then keeps its initial 0, and Enter remains an ordinary one.

For joins there is little to repair once a deletion falls short. If MLM_DELETE removes fewer than cchPrefix - 1 characters, part of the prefix stays in the joined line, where the user can see it and remove it. Putting the deleted part back would mean another insertion, for Delete even at a position away from the user's cursor, which risks more than it mends. So DropJoinedPrefix only reports the shortfall. The same holds for Tab: the key is still consumed, because passing it on would make it leave the control, but a refused insertion is traced.

All of these reports go to the trace channel, which this module already uses, and not to a message box. The procedure runs on the display thread and must not wait there. A small helper, TraceShort, writes the step, the position and both counts, for example "Enter: insert at 40: 0 of 9 characters". The step text identifies the operation, since the function name in the trace prefix is always that of the helper.

SubclassMLE has a related flaw. It stores the new control's procedure in OldpMLE before installing MLEWndProc, and that order must stay so that no message finds the pointer missing. But if WinSubclassWindow then answers NULL, OldpMLE keeps the procedure of a window that was never subclassed, while a control subclassed earlier still forwards its messages through it. I use exchange to keep the former value and store it back on failure, along with a trace line. The answer is still FALSE, so the callers in the editor and the benchmark get what they get today.

Tests should pin down the fallbacks with a stand-in procedure beneath MLEWndProc that shortens chosen answers. Enter with MLM_INSERT answering 0 must leave the selection at the original cursor, and a partial insertion must be followed by a deletion of exactly that many characters. A shortened MLM_QUERYSELTEXT must lead to no MLM_DELETE on Backspace or Delete. A join close to the end of the text, where fewer characters exist than are asked for, must still drop its prefix, because that is where a careless length check would do harm. The cost in the normal case is one additional MLM_QUERYTEXTLENGTH per read.

@@ -39,14 +39,29 @@
     return MPFROMLONG((ULONG)ipt);
 }
 
+/* Traces that the control did only cDone of the cAsked characters a key's step needed;
+ * pszStep names the step, ipt is where it was to happen. */
+static VOID TraceShort(PCSZ pszStep, IPT ipt, ULONG cAsked, ULONG cDone)
+{
+    printf(TRACE_PREFIX, __func__, __LINE__);
+    printf("%s at %ld: %lu of %lu characters\n", pszStep, ipt, cDone, cAsked);
+}
+
 BOOL SubclassMLE(HWND hwndMLE)
 {
     PFNWP pfnOld = (PFNWP)WinQueryWindowPtr(hwndMLE, QWP_PFNWP);
+    PFNWP pfnBefore;
 
     if (pfnOld == NULL)
         return FALSE;
-    OldpMLE.store(pfnOld);
-    return WinSubclassWindow(hwndMLE, MLEWndProc) != NULL;
+    pfnBefore = OldpMLE.exchange(pfnOld);
+    if (WinSubclassWindow(hwndMLE, MLEWndProc) != NULL)
+        return TRUE;
+    /* Nothing was installed: a control subclassed earlier still needs its own procedure. */
+    OldpMLE.store(pfnBefore);
+    printf(TRACE_PREFIX, __func__, __LINE__);
+    printf("WinSubclassWindow failed, hwnd %08x\n", (ULONG)(uintptr_t)hwndMLE);
+    return FALSE;
 }
 
 ULONG QuotePrefixLength(const CHAR *pchLine, ULONG cch)
@@ -88,17 +103,22 @@
     WinSendMsg(hwnd, MLM_ENABLEREFRESH, NULL, NULL);
 }
 
-/* Reads cch characters (at most MLEKEY_CCHSCAN) from ipt into pch, one byte a character and
- * a line end as '\n'; answers the characters read. Only between NoteView and RestoreView. */
+/* Reads cch characters (at most MLEKEY_CCHSCAN) from ipt into pch, fewer where the text ends
+ * before that, one byte a character and a line end as '\n'; answers the characters read.
+ * When the control hands over fewer than it holds there, that is traced and the answer is 0,
+ * so that no key works on a line read in part. Only between NoteView and RestoreView. */
 static ULONG ReadChars(HWND hwnd, IPT ipt, ULONG cch, CHAR *pch)
 {
     CHAR achSel[2 * MLEKEY_CCHSCAN + 1];
+    LONG cchLeft = Ask(hwnd, MLM_QUERYTEXTLENGTH) - ipt;
     ULONG cb, i, n = 0;
 
-    if (cch == 0)
+    if (cch == 0 || cchLeft <= 0)
         return 0;
     if (cch > MLEKEY_CCHSCAN)
         cch = MLEKEY_CCHSCAN;
+    if (cch > (ULONG)cchLeft)
+        cch = (ULONG)cchLeft;
     WinSendMsg(hwnd, MLM_SETSEL, Ipt(ipt), Ipt(ipt + (IPT)cch));
     cb = (ULONG)Ask(hwnd, MLM_QUERYSELTEXT, MPFROMP(achSel));
     if (cb > sizeof achSel - 1)
@@ -108,11 +128,16 @@
     for (i = 0; i < cb && n < cch; i++)
         if (achSel[i] != '\r')
             pch[n++] = achSel[i];
+    if (n < cch) {
+        TraceShort("read", ipt, cch, n);
+        return 0;
+    }
     return n;
 }
 
 /* The first character of the line holding ipt: behind the last line end before it. Where
- * word wrap shows the line in parts, the parts before ipt's are looked through. */
+ * word wrap shows the line in parts, the parts before ipt's are looked through. -1 when the
+ * control does not hand over the text to look through. */
 static IPT LineStart(HWND hwnd, IPT ipt)
 {
     CHAR ach[MLEKEY_CCHSCAN];
@@ -125,6 +150,8 @@
         IPT iptFrom = iptStart > MLEKEY_CCHSCAN ? iptStart - MLEKEY_CCHSCAN : 0;
         ULONG n = ReadChars(hwnd, iptFrom, (ULONG)(iptStart - iptFrom), ach);
 
+        if (n == 0)
+            return -1;                          /* the line end may be in the unread text */
         while (n > 0 && ach[n - 1] != '\n')
             n--;
         if (n > 0)
@@ -149,7 +176,7 @@
     iptCursor = v.iptCursor;
     if (v.iptAnchor == iptCursor && iptCursor < cchText) {
         iptStart = LineStart(hwnd, iptCursor);
-        if (iptStart < iptCursor) {
+        if (iptStart >= 0 && iptStart < iptCursor) {
             n = ReadChars(hwnd, iptStart, MLEKEY_CCHPREFIX, achLine);
             cchPrefix = QuotePrefixLength(achLine, n);
             /* The cursor inside the prefix splits the line as any other. */
@@ -164,7 +191,16 @@
     memset(achWork, '\n', MLEKEY_CLINES);
     memcpy(achWork + MLEKEY_CLINES, achLine, cchPrefix);
     achWork[MLEKEY_CLINES + cchPrefix] = '\0';
-    WinSendMsg(hwnd, MLM_INSERT, MPFROMP(achWork), NULL);
+    n = (ULONG)Ask(hwnd, MLM_INSERT, MPFROMP(achWork));
+    if (n < MLEKEY_CLINES + cchPrefix) {
+        /* Half a prefix helps nobody: what did go in, one character a byte, is taken out
+         * again, and the control splits the line as any other. */
+        TraceShort("Enter: insert", iptCursor, MLEKEY_CLINES + cchPrefix, n);
+        if (n > 0)
+            WinSendMsg(hwnd, MLM_DELETE, Ipt(iptCursor), MPFROMLONG(n));
+        WinSendMsg(hwnd, MLM_SETSEL, Ipt(iptCursor), Ipt(iptCursor));
+        return;
+    }
     WinSendMsg(hwnd, MLM_SETSEL, Ipt(iptCursor + 1), Ipt(iptCursor + 1));
 }
 
@@ -174,9 +210,14 @@
 static VOID DropJoinedPrefix(HWND hwnd, IPT iptJoined, const CHAR *ach, ULONG n)
 {
     ULONG cchPrefix = QuotePrefixLength(ach, n);
-
-    if (cchPrefix > 1)
-        WinSendMsg(hwnd, MLM_DELETE, Ipt(iptJoined), MPFROMLONG(cchPrefix - 1));
+    ULONG cDeleted;
+
+    if (cchPrefix <= 1)
+        return;
+    cDeleted = (ULONG)Ask(hwnd, MLM_DELETE, Ipt(iptJoined), MPFROMLONG(cchPrefix - 1));
+    /* What is left of the prefix stays in the joined line, where the user sees it. */
+    if (cDeleted < cchPrefix - 1)
+        TraceShort("join: delete", iptJoined, cchPrefix - 1, cDeleted);
 }
 
 /* Delete at the end of a line that is not empty joins the next line onto it. */
@@ -266,7 +307,9 @@
         }
         switch (vk) {
         case VK_TAB:
-            WinSendMsg(hwnd, MLM_INSERT, MPFROMP((PSZ) "\t"), NULL);
+            if (Ask(hwnd, MLM_INSERT, MPFROMP((PSZ) "\t")) < 1)
+                TraceShort("Tab: insert",
+                           Ask(hwnd, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL)), 1, 0);
             return (MRESULT)TRUE;
         case VK_ENTER:
         case VK_NEWLINE:
